The host module tests decide which libraries a run loaded by searching the dynamic loader's log for a library's name. The loader writes that name before it searches, so a system without SDL2 or libssh still satisfies the check that the window or the SSH server loaded it. An object opened by its path escapes the same search. The tests should tell a library that was found and mapped from one that was merely looked for, and should recognise the host modules themselves. Apply this to the normal runs, the missing-module runs and the missing-library runs, without weakening any present check.

The weak point is the helper `loaded`. It takes the text of the loader's log and returns the first name for which `"file=" + name` occurs somewhere in it. Its comment says that this is a library the loader opened, and both `desktop_library` and `ssh_library` rest on that claim. The claim is stronger than what the search proves.

With `LD_DEBUG=files`, glibc writes several kinds of line about one shared object. The first is `file=NAME [0];  needed by ...`, or `dynamically loaded by ...` for an object opened with `dlopen`. It is written before the search for the file begins. A second line, `file=NAME [0];  generating link map`, is written only once the file has been found. The present search accepts either line, so a failed lookup counts as a load.

Take a system where the window host is present but SDL2 is not. The log then holds `file=libSDL2-2.0.so.0 [0];  needed by /b/bmdinfo-window.so [0]` and no link map line for that library. Today `desktop_library` finds `file=libSDL2` and returns `libSDL2`, which is exactly what a case with `loads_window` set expects. The exit status probably does not help, since a window that cannot load and a window without a display are both likely to end in a refusal.

The negative checks need the opposite reading. When a run should not touch the desktop's libraries, even looking for one is a failure, because it means that something in the program or a loaded module names it as a dependency. If I simply required the link map line everywhere, a headless run that looked for an absent `libSDL2` would start to pass. That would loosen a check, so I need both facts rather than a replacement of one by the other.

I therefore let `Spawned` carry two lists, `asked_for` and `mapped`, filled from the log when `run` returns. Every object that a `file=` line names goes into `asked_for`, and those with `generating link map` on the line go into `mapped` as well. This makes `mapped` a subset of `asked_for`, so an expectation on `asked_for` is at least as strict as the present text search for the loader's own lines.

There is a second gap in the search: it wants the library's name directly after `file=`. An object that the program opens by its path appears as `file=/b/bmdinfo-window.so [0]`, so searching for `file=bmdinfo-window.so` would find nothing. The host modules are probably opened in just that way. I keep only the last component of each name, through `std::filesystem::path::filename`, and compare that component with the wanted prefix.

Reducing a path to its file name also avoids a false match on folders. The scratch folders have names beginning with `bmdinfo_`, and a search through the whole path could be misled by a folder name. For the line `file=/tmp/x/bmdinfo-ssh.so [0];  generating link map`, the new reading stores `bmdinfo-ssh.so` in both lists. Prefix matching stays, because the names in the lists are stems such as `libSDL2`, while the log has a version after them.

The reader has to cope with lines that are not the loader's, since the program's stderr shares the same text. A line without `file=` is skipped, and so is one that has no ` [` after the name. The loader puts its namespace number in those brackets on these lines, so an ordinary message of the program does not become an object. The raw `loader_log` remains in `Spawned`, because the message checks still need the text as written.

I considered leaving the helpers alone and only checking that a run does not print one of the program's own load errors. That would catch the missing SDL2 case, but it would tie this evidence to the wording of a refusal. It would also say nothing about which module was mapped. The loader's log already answers the question directly, and reading it properly keeps the two kinds of evidence independent.

In the table of normal runs, the check on the C library becomes a check that `libc.so` was mapped. It still guards against an empty or absent log, which would make all the negative expectations true for no reason. After it, I compare the desktop library, the SSH library and the host module with what the case expects, once in `asked_for` and once in `mapped`. A case with neither flag set expects an empty string in all six comparisons.

For the SDL2 example, the comparison on `asked_for` gives `libSDL2` and passes, while the comparison on `mapped` gives an empty string and fails. That is the desired result, because the case says that the window host loads. With the library installed, the link map line is present and both comparisons give `libSDL2`. The same reasoning holds for `libssh` in a case with `loads_ssh` set.

The runs without modules need more care. The program may test for the module's file first, or it may just try to open it, and in the latter case the loader would name the module as looked for. I therefore require only that no host module is mapped in the three runs. The desktop and SSH libraries are different: without a module there is nothing to bring them in, so I require that they are not even looked for.

The runs with a renamed library are the best place to pin down the distinction itself. There the module exists, so it must be in `mapped`, while the name in `c.missing` must be in `asked_for` and absent from `mapped`. For `libssh.so.9`, the present helper would report it as loaded if asked, although the expected error line says that it cannot be opened. If someone later merged the two lists, these expectations would fail.

The remaining risk is the dependence on the wording `generating link map`. The tests already depend on `LD_DEBUG=files` and on its `file=` lines, so this adds one more phrase from the same source rather than a new mechanism. If that phrase ever changed, the check on the mapped `libc.so` would fail first in the table of normal runs and point at the log. Three things should be confirmed by running the tests on a system with both libraries installed: the statuses, the messages and the new expectations.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "support/command_output.hpp"
 
 namespace {
@@ -18,31 +20,69 @@
 struct Spawned {
   int status = -1;
   std::string loader_log;  // the dynamic loader's LD_DEBUG=files lines, then the program's stderr
+  // The file names, without their folders, of the shared objects the loader
+  // looked for, and of those among them it found and mapped.
+  std::vector<std::string> asked_for;
+  std::vector<std::string> mapped;
 };
 
+// Fills in the shared objects that `r.loader_log` names. The loader writes
+// "file=NAME [0];  needed by ..." (or "dynamically loaded by ...") before it
+// searches, so that line is there for a library the system lacks as well;
+// "file=NAME [0];  generating link map" comes only once the file is found.
+// NAME is a path when the object was opened by its path.
+void read_loader_log(Spawned& r) {
+  const std::string file = "file=";
+  std::istringstream lines(r.loader_log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(file);
+    if (at == std::string::npos)
+      continue;
+    const auto begin = at + file.size();
+    const auto end = line.find(" [", begin);
+    if (end == std::string::npos)
+      continue;
+    const std::filesystem::path object = line.substr(begin, end - begin);
+    r.asked_for.push_back(object.filename().string());
+    if (line.find("generating link map", end) != std::string::npos)
+      r.mapped.push_back(object.filename().string());
+  }
+}
+
 // Runs `command` (shell words after the program) under `environment`, with
-// the loader naming every shared object it opens.
+// the loader naming every shared object it looks for and maps.
 Spawned run(const std::string& environment, const std::string& program,
             const std::string& command) {
   const std::string line = "env " + environment + " LD_DEBUG=files " + program + " " + command +
                            " </dev/null 2>&1 >/dev/null";
   auto [log, status] = support::command_output(line);
-  return {status, std::move(log)};
-}
-
-// The first library of `names` the loader opened, or "".
-std::string loaded(const std::string& log, std::initializer_list<const char*> names) {
+  Spawned r;
+  r.status = status;
+  r.loader_log = std::move(log);
+  read_loader_log(r);
+  return r;
+}
+
+// The first of `names` that one of the file names `objects` begins with, or "".
+std::string first_named(const std::vector<std::string>& objects,
+                        std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    if (log.find(std::string("file=") + name) != std::string::npos)
-      return name;
+    for (const std::string& object : objects) {
+      if (object.rfind(name, 0) == 0)
+        return name;
+    }
   }
   return {};
 }
-std::string desktop_library(const std::string& log) {
-  return loaded(log, {"libSDL2", "libX11", "libwayland", "libpulse", "libasound", "libxcb"});
-}
-std::string ssh_library(const std::string& log) {
-  return loaded(log, {"libssh", "libcrypto", "libgssapi_krb5", "libkrb5"});
+std::string desktop_library(const std::vector<std::string>& objects) {
+  return first_named(objects,
+                     {"libSDL2", "libX11", "libwayland", "libpulse", "libasound", "libxcb"});
+}
+std::string ssh_library(const std::vector<std::string>& objects) {
+  return first_named(objects, {"libssh", "libcrypto", "libgssapi_krb5", "libkrb5"});
+}
+std::string host_module(const std::vector<std::string>& objects) {
+  return first_named(objects, {"bmdinfo-window.so", "bmdinfo-ssh.so"});
 }
 
 constexpr const char* no_display = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
@@ -79,11 +119,21 @@
     const Spawned r = run(c.environment, BMDINFO_PATH, c.command);
     EXPECT_EQ(r.status, c.status) << c.command;
     // The loader's log is there at all: the C library is in every run.
-    ASSERT_NE(r.loader_log.find("file=libc.so"), std::string::npos) << c.command;
-    EXPECT_EQ(desktop_library(r.loader_log), c.loads_window ? "libSDL2" : "")
-        << c.environment << " " << c.command;
-    EXPECT_EQ(ssh_library(r.loader_log), c.loads_ssh ? "libssh" : "")
-        << c.environment << " " << c.command;
+    ASSERT_EQ(first_named(r.mapped, {"libc.so"}), "libc.so") << c.command;
+    // What a run does not load it does not even look for; what it loads is
+    // found too, so a system that lacks the library does not pass.
+    const std::string shown = std::string(c.environment) + " " + c.command;
+    const std::string desktop = c.loads_window ? "libSDL2" : "";
+    const std::string ssh = c.loads_ssh ? "libssh" : "";
+    const std::string module = c.loads_window ? "bmdinfo-window.so"
+                               : c.loads_ssh  ? "bmdinfo-ssh.so"
+                                              : "";
+    EXPECT_EQ(desktop_library(r.asked_for), desktop) << shown;
+    EXPECT_EQ(desktop_library(r.mapped), desktop) << shown;
+    EXPECT_EQ(ssh_library(r.asked_for), ssh) << shown;
+    EXPECT_EQ(ssh_library(r.mapped), ssh) << shown;
+    EXPECT_EQ(host_module(r.asked_for), module) << shown;
+    EXPECT_EQ(host_module(r.mapped), module) << shown;
   }
 }
 
@@ -125,6 +175,14 @@
       << ssh.loader_log;
   const Spawned headless = run(no_display, program, "--headless --keys '\\r\\r\\r\\r9\\r\\r'");
   EXPECT_EQ(headless.status, 0);
+  // None of the three maps a module, nor looks for a library that only a
+  // module brings.
+  for (const Spawned* r : {&window, &ssh, &headless}) {
+    EXPECT_EQ(first_named(r->mapped, {"libc.so"}), "libc.so") << r->loader_log;
+    EXPECT_EQ(host_module(r->mapped), "") << r->loader_log;
+    EXPECT_EQ(desktop_library(r->asked_for), "") << r->loader_log;
+    EXPECT_EQ(ssh_library(r->asked_for), "") << r->loader_log;
+  }
 }
 
 // A module beside the program whose library is not installed (its name
@@ -167,6 +225,10 @@
         std::string("bmdinfo: cannot load ") + c.host + " " + module.string() + ": " + c.missing +
         ": cannot open shared object file: No such file or directory " + c.package + "\n";
     EXPECT_NE(r.loader_log.find(line), std::string::npos) << r.loader_log;
+    // The module is found and mapped; its library is looked for in vain.
+    EXPECT_EQ(host_module(r.mapped), c.module) << r.loader_log;
+    EXPECT_EQ(first_named(r.asked_for, {c.missing}), c.missing) << r.loader_log;
+    EXPECT_EQ(first_named(r.mapped, {c.missing}), "") << r.loader_log;
   }
 }
 
